Text with line breaks is measured wrongly in a printer font. Its width comes out as if all its lines ran on in a single one, and its height is that of one line however many it has. Whoever places a two-line head or a note from these measures gets too wide a block and too little room below it. A text broken by a carriage return, a line feed or the pair of them should measure as wide as its widest line and as high as all its lines together. Text without a break must measure as it does today.

The two measuring functions take a whole QString but treat it as one line. qtTextWidth hands the string to horizontalAdvance in a single call, both on the fresh QFontMetricsF and on the kept metrics. That function lays its argument out on one line, so the advances of everything before and after a break add up. qtTextHeight does not even name its text parameter and returns the metrics' height, which is the height of one line. Its comment says as much: the line height of the font, whatever the text.

For a text of one line both answers are right. For a text with breaks they are wrong in opposite directions: the width is too large and the height is too small. PrintDevice passes its font and text straight to these functions, together with its own measures, so a caller of the device probably has no hint that the result ignores the breaks. The useful answer is the size of the block the lines fill: the widest line across, and one line height for each line down.

Suppose a font has a line height of 230 units, and "Total" advances 480 and "dose" 300. Today "Total\r\ndose" gives a width of at least 780, plus whatever the font gives the two control characters, and a height of 230. With the change the width is 480 and the height is 460. The text "Total" alone gives 480 and 230 both before and after, because it is its own only line and its height is multiplied by one.

I want one rule for where lines end, shared by width and height, so that the two cannot disagree about the same text. That is textLines, which returns the lines as a QStringList. It breaks at a carriage return, a line feed, or a carriage return followed by a line feed, and the pair counts as one break. QString::split on a line feed would be shorter, but it would leave the carriage return of each pair inside the line, where it could still add to the advance, and it would miss a lone carriage return altogether.

The alternative is to leave these functions alone and let each caller split its text and combine the results. That repeats the same loop wherever text is measured, and every caller has to remember it. QFontMetricsF can also measure multi-line text through its bounding rectangle and size functions, but those bring their own treatment of breaks and spacing. Staying with horizontalAdvance for each line and height for the line count keeps one-line results exactly as they are.

The kept widths need no new key. They are stored under the whole text, and the value stored becomes the width of its widest line, so a repeated multi-line text is still found at the first lookup. What matters is that the fresh branch and the kept branch go through the same helper, widestLine, because otherwise a text would measure differently depending on whether a report is keeping its metrics. The limit of 64 kept widths stays as it is.

The edge cases follow from the loop. An empty text is one empty line, so it keeps a width of 0 and the height of one line. A break at the end begins one more empty line: "Note\n" is as wide as "Note" and two lines high, since whatever is printed next starts below the break. Two line feeds in a row enclose an empty line, which adds to the height and nothing to the width. Unicode separators such as U+2028 are not treated as breaks; the request is about carriage returns and line feeds.

The cost is a small list for each height and for each width that is not already kept. For a text without a break the list holds a single string, which is minor beside making font metrics or shaping the text. The comment in qtTextHeight becomes false as it stands, so it has to say that the line height counts once for each line. The comment at the head of the file should mention the rule too.

A test should avoid fixed numbers, since they depend on the fonts installed. It can check that the width of "Total\r\ndose" equals the larger of the widths of its two lines, and that its height is twice that of "Total". The same should hold with a lone "\r" and a lone "\n", and "Note\n" should be two lines high. The existing tests already compare kept widths with fresh ones, so adding a multi-line text to that comparison would pin the two branches together.

@@ -1,12 +1,14 @@
 // Text measured in a printer font: the default of every print device, Qt's
 // metrics of the font at 1440 dpi, with the metrics a device keeps while a
-// report is written (QtFontMeasures).
+// report is written (QtFontMeasures). A text with line breaks measures as the
+// block its lines fill: as wide as the widest, as high as all of them.
 #include "printing/fontmeasure.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,6 +35,39 @@
     font.setUnderline(f.underline);
     return font;
 }
+
+// The lines of a text, which end at a carriage return, a line feed or the pair
+// of them. A text without a break is one line, the empty text too; a break at
+// the end begins one more, empty line.
+QStringList textLines(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != cr && text.at(i) != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The pair is one break.
+        if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The width of the widest line of a text.
+double widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        widest = qMax<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The metrics of a font, with the widths of the texts measured in them.
 struct KeptMetrics : QFontMetricsF {
     KeptMetrics(const QFont& font, const QPaintDevice* device) : QFontMetricsF(font, device) {}
@@ -58,11 +93,11 @@
 {
     const KeptMetrics* kept = keptMetrics(font, measures);
     if (!kept)
-        return QFontMetricsF(qtFont(font), twipDevice()).horizontalAdvance(text);
+        return widestLine(QFontMetricsF(qtFont(font), twipDevice()), text);
     const auto known = kept->widths.constFind(text);
     if (known != kept->widths.cend())
         return *known;
-    const double width = kept->horizontalAdvance(text);
+    const double width = widestLine(*kept, text);
     // Texts beyond the few that recur (the numbers of the pages) are measured
     // each time rather than kept without end.
     constexpr qsizetype kKeptWidths = 64;
@@ -71,11 +106,12 @@
     return width;
 }
 
-double qtTextHeight(const PrinterFont& font, const QString&, QtFontMeasures* measures)
+double qtTextHeight(const PrinterFont& font, const QString& text, QtFontMeasures* measures)
 {
-    // The printer object's text height is the line height of the font, whatever
-    // the text.
+    // The printer object's text height is the line height of the font for each
+    // line of the text, whatever the line holds.
+    const double lineCount = double(textLines(text).size());
     if (const KeptMetrics* kept = keptMetrics(font, measures))
-        return kept->height();
-    return QFontMetricsF(qtFont(font), twipDevice()).height();
+        return lineCount * kept->height();
+    return lineCount * QFontMetricsF(qtFont(font), twipDevice()).height();
 }
